When I use the "Punktart" dialog on an existing point that has no number text yet, the number I type is silently dropped, although the dialog reports the point as changed. Such a point should receive the typed number as its label, in the chosen colour and at the offset from the settings, as a new point does. Otherwise it stays unlabelled and cannot be found by number.

The change path of `ApplyPunktart` handles the number only inside `if (const auto t = list.FindPktText(p.PNr))`. When the point has a text, that text is recoloured, made visible and renamed. When it has none, the branch is skipped, `WeltinBild()` runs and the function returns `kChanged`. The typed number is then lost, and the result tells the caller that everything went well. `Liste` allows this state, because `AddPunkt` and `AddPktText` are separate calls and `FindPktText` returns an optional. It also finds points by number through their text, so such a point stays out of reach for every look-up by number.

The creation path already knows how to build the label: it fills a `PktText` with the point's index, the number, the colour and the offsets `PXOff` and `PYOff`, then calls `AddPktText`. I want the same label in the change path, so I move that construction into a small file-local helper, `AddNumber`, and call it from both places. Copying the block into an else branch would also work, but then the default offset of a label would be decided twice. Returning a refusal such as `kNoNumber` would be wrong, because the user did type a number and there is nothing to stop us from using it.

Take a selected point with `PNr` 7 and no text, and the typed number "12". Today `FindPktText(7)` gives no value, the result is `kChanged`, and the list still holds no text for index 7. With the change the list gains a text with `TNr` 7, `Aus` "12", the chosen colour and, under default settings, the offset 10 and -5; the result is still `kChanged`. For a point whose text says "5" and is changed to "6", both versions rename the existing text and leave its offset alone, so a label that the user has moved stays where it was put.

The order of calls matters a little. The text has to be added before `WeltinBild()`, since that call recomputes the picture positions and should probably cover the new label too. `AddNumber` takes the index by value. The reference `p` points into the list's points, while `AddPktText` should touch only the texts, so `p` should remain valid, and it is not used afterwards in any case. A new `PktText` is visible by default, which matches what the other branch sets explicitly. For a newly created point the fields and the order of calls are the same as before.

A test should add a point through `AddPunkt` alone, change it with a number, and expect `kChanged`, exactly one text with that number, the colour and the offsets from the settings, and `FindPunkt` returning the point. Applying the dialog a second time with another number should rename that text and leave the count at one. The existing creation case should keep passing unchanged, which guards the shared helper.

@@ -63,6 +63,23 @@
   k.Visible = true;
 }
 
+namespace {
+
+// Labels the point of index `index` with `number`: a new text in `colour`, at the offset that the
+// settings give for point numbers. The caller makes sure that the point has no text yet.
+void AddNumber(Liste& list, int index, const std::string& number, Colour colour,
+               const KpxSettings& s) {
+  PktText t;
+  t.TNr = index;
+  t.Aus = number;
+  t.Col = colour;
+  t.XBiO = s.PXOff;
+  t.YBiO = s.PYOff;
+  list.AddPktText(t);
+}
+
+}  // namespace
+
 PunktartResult ApplyPunktart(Liste& list, std::optional<std::size_t> selected, const Punktart& d,
                              const KpxSettings& s) {
   // An empty number after trimming is refused before anything in the list changes.
@@ -93,13 +110,7 @@
     p.PktTyp = d.symbol;
     p.PktArt = PunktArt::FP;
     list.AddPunkt(p);
-    PktText t;
-    t.TNr = p.PNr;
-    t.Aus = number;
-    t.Col = colour;
-    t.XBiO = s.PXOff;
-    t.YBiO = s.PYOff;
-    list.AddPktText(t);
+    AddNumber(list, p.PNr, number, colour, s);
     list.WeltinBild();
     return PunktartResult::kCreated;
   }
@@ -114,6 +125,9 @@
     list.TextAt(*t).Col = colour;
     list.TextAt(*t).Visible = true;
     list.RenameText(*t, number);
+  } else {
+    // A point without a text gets its number now, placed like that of a new point.
+    AddNumber(list, p.PNr, number, colour, s);
   }
   list.WeltinBild();
   return PunktartResult::kChanged;
